The autostart tests can pass while the program mishandles entry files. Refused enables are tried only with empty folders, so losing a working entry on a refusal would go unnoticed. Removal by a build that is not installed is judged by `autostart_enabled` alone, and that also answers false when the state cannot be read. Turning off is not checked for a host with its own folder, nor next to another program's XDG entry. Please make these tests look at the files themselves, because the toggle writes into the user's profile. The program's behaviour must stay as it is.

The feature under test owns one small file in the user's profile, and the damage it can do is to that file or to its neighbours. These tests mostly judge the outcome by the returned `ok`, the message and `autostart_enabled`. For turning off and for refusals that is weak evidence, because the interesting question is what is left on disk.

The clearest case is the loop over `AutostartBackend::xdg` and `AutostartBackend::launch_agent`. It enables with an installed host, disables with `dev`, and then expects `autostart_enabled(dev)` to be false. By contract that function answers false when the state cannot be read, and it counts only a regular file as on. A false answer is therefore compatible with something still lying at the entry's path. The loop also never confirms that the enable produced a file at the expected place, so the removal could be checked against nothing.

The refusals have a second gap. The uninstalled build is refused while neither `xdg` nor `home` exists under `root_`, and the failure cases check that both folders are still absent afterwards. This shows that a refusal creates nothing, but it says nothing about a refusal that destroys something. Suppose `set_autostart(true, h)` removed the old entry first and only then found out that it had to refuse. With the present lines there is no old entry, so `ok` is false, both folders are absent, and the checks pass. The user, however, would lose a working login entry by clicking a toggle that reports an error.

Take the case "carriage return in a plist", whose executable is `/opt/bad\rname/drovix`. Under the present checks that faulty order goes unnoticed, because the folders are empty before and after. With the new checks, both expected entry files hold `earlier entry` before a second attempt. The faulty order would leave the launch agent file missing, `read` would return an empty string, and the comparison with `earlier entry` would fail. A correct refusal leaves the text alone, so it passes.

The same idea fits the uninstalled build. After the installed host has enabled the entry, I read its text, let `dev` try to enable, and expect a refusal with the text unchanged and the state still on. Only then does `dev` disable, and I expect the file to be gone from disk as well as reported off. I assert that the first text is not empty, because `read` gives an empty string for a missing file, and two empty strings would compare equal without proving anything.

To name the file in that loop I need a path per backend. Asking `autostart_entry_path` would be shorter, but then a wrong path in the program would probably be wrong on both sides of the check. I prefer a small fixture helper, `entry_file`, that picks between the existing `agent_entry` and `xdg_entry`. The registry has no entry file, and the loop does not use that backend, so the helper only has to serve the two file backends.

The XDG test turns the toggle off only after the entry is already gone, which covers the harmless case. I keep that and add the ordinary one: enable again, confirm that the file is there, turn it off, and list the folder. That folder is shared with other programs, so I put an `other.desktop` in it first. The listing must then be exactly that one name, and its contents must be unchanged. With a single remaining name, the order in which the directory is iterated does not matter.

The test for a given folder checks that enabling writes under `agents/nested` and leaves the default place empty, but it stops there. If disabling ignored `h.folder`, nothing would fail today. I write a file with the text `written by hand` at `agent_entry()` and then disable with the same host. If the folder were ignored, the default file would vanish and the nested one would remain, so three checks would fail. With the folder respected, the nested file is gone and the default one still reads `written by hand`.

The failure loop needs care between cases. Each case starts by expecting that `xdg` and `home` do not exist, so files planted for one case would break the next. I therefore remove both folders at the end of each pass, as the backend loop already does. I plant both entry files whatever the backend is, because the registry case has no file of its own and must not disturb the others either.

All of these expectations follow from the documented contract: enabling is refused unless the build is installed, disabling removes the entry from any build, and a given folder takes the place of the default one. I have not run the new checks, and the implementation probably builds the text before it touches the disk, since a refusal already leaves no folder behind. The existing checks stay, and the messages for a refusal are still matched where they are matched now.

@@ -220,6 +220,12 @@
         return root_ / "home" / "Library" / "LaunchAgents" / "com.ostrel.drovix-companion.plist";
     }
 
+    // The entry file of a file backend, spelled out by the fixture rather than asked of the program
+    // under test.
+    fs::path entry_file(AutostartBackend backend) const {
+        return backend == AutostartBackend::launch_agent ? agent_entry() : xdg_entry();
+    }
+
     // The file is read in binary so line endings compare exactly. A missing file yields an empty
     // string rather than an error.
     static std::string read(const fs::path& path) {
@@ -292,6 +298,19 @@
     const AutostartResult off = set_autostart(false, h);
     EXPECT_TRUE(off.ok);
     EXPECT_EQ(off.message, "start with session: off");
+
+    // Disabling an entry that is there deletes that file and leaves another program's entry in the
+    // same folder alone.
+    const fs::path neighbour = xdg_entry().parent_path() / "other.desktop";
+    const std::string neighbour_text = "[Desktop Entry]\nName=Other\n";
+    write(neighbour, neighbour_text);
+    ASSERT_TRUE(set_autostart(true, h).ok);
+    ASSERT_TRUE(fs::is_regular_file(xdg_entry()));
+    const AutostartResult removed = set_autostart(false, h);
+    EXPECT_TRUE(removed.ok) << removed.message;
+    EXPECT_EQ(removed.message, "start with session: off");
+    EXPECT_EQ(names_in(xdg_entry().parent_path()), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(read(neighbour), neighbour_text);
 }
 
 // Any existing entry counts as on, whatever path it names. Enabling again rewrites the whole file
@@ -337,6 +356,15 @@
     ASSERT_TRUE(set_autostart(true, h).ok);
     EXPECT_TRUE(fs::is_regular_file(root_ / "agents" / "nested" / "com.ostrel.drovix-companion.plist"));
     EXPECT_FALSE(fs::exists(agent_entry()));
+    EXPECT_TRUE(autostart_enabled(h));
+
+    // Disabling acts on the given folder too: a file in the default location survives it.
+    write(agent_entry(), "written by hand");
+    const AutostartResult off = set_autostart(false, h);
+    EXPECT_TRUE(off.ok) << off.message;
+    EXPECT_FALSE(fs::exists(h.folder / agent_entry().filename()));
+    EXPECT_FALSE(autostart_enabled(h));
+    EXPECT_EQ(read(agent_entry()), "written by hand");
 }
 
 // A build that is not installed is refused before any folder is made, and the message points to
@@ -353,10 +381,22 @@
         EXPECT_FALSE(fs::exists(root_ / "xdg"));
         EXPECT_FALSE(fs::exists(root_ / "home"));
 
+        const fs::path entry = entry_file(backend);
         ASSERT_TRUE(set_autostart(true, host(backend, "/usr/bin/drovix-companion")).ok);
+        const std::string installed_text = read(entry);
+        // read() gives "" for a missing file, which would make the comparison below meaningless.
+        ASSERT_FALSE(installed_text.empty()) << entry;
+
+        // A refusal must leave the entry of the installed build as it was.
+        EXPECT_FALSE(set_autostart(true, dev).ok);
+        EXPECT_EQ(read(entry), installed_text);
+        EXPECT_TRUE(autostart_enabled(dev));
+
         const AutostartResult off = set_autostart(false, dev);
         EXPECT_TRUE(off.ok) << off.message;
         EXPECT_FALSE(autostart_enabled(dev));
+        // An unreadable state also counts as off, so the file itself is checked as well.
+        EXPECT_FALSE(fs::exists(entry)) << entry;
         fs::remove_all(root_ / "xdg");
         fs::remove_all(root_ / "home");
     }
@@ -409,6 +449,16 @@
         EXPECT_FALSE(autostart_enabled(h)) << c.what;
         EXPECT_FALSE(fs::exists(root_ / "xdg")) << c.what;
         EXPECT_FALSE(fs::exists(root_ / "home")) << c.what;
+
+        // Entries that are already on disk must survive the failed attempt unchanged.
+        for (const fs::path& entry : {xdg_entry(), agent_entry()}) write(entry, "earlier entry");
+        EXPECT_FALSE(set_autostart(true, h).ok) << c.what;
+        for (const fs::path& entry : {xdg_entry(), agent_entry()}) {
+            EXPECT_EQ(read(entry), "earlier entry") << c.what << ": " << entry;
+        }
+        // The next case expects to start without either folder.
+        fs::remove_all(root_ / "xdg");
+        fs::remove_all(root_ / "home");
     }
 }
 
